The `--day` option behaves differently in two commands. The PDF report takes either a day number or a whole date, while the totals command rejects `--day 15` and wants the whole date. Both insist on `--month` even when a whole date already names the month, and both open the budget file before noticing that `--day` is wrong.

Make `--day` work the same in both commands. Accept a day number together with `--month`, or a whole date with or without `--month`. A whole date must still lie in `--month` when both are given. A bad `--day` should be refused before the budget is opened.

I start from how the two commands read `--day` now. `CmdTotals` passes the option to `ParseIsoDate`, compares `MonthKey(day)` with `MonthKey(month)` and calls `SetDayPeriod`. `CmdReport` passes the same option to `ParseDayOfMonth`, which accepts a plain number as well as a whole date. The option has one name but two grammars, and the narrower one is written out inside the command, next to a helper that already does more.

The second problem is timing. `OpenMonth` parses `--month` and then opens the budget, and its comment says that a bad `--month` never opens the file. No such promise holds for `--day`. Both commands look at it only after `OpenMonth` has returned, so a typing mistake in the day costs a full open, including the password when the file has one. With a wrong path and a wrong day together, the user first hears about the path and only learns about the day on the next attempt.

The third problem is redundancy. `OpenMonth` calls `args.Required` for `month`, so `--day 2024-04-15` alone is a usage error, although the date says which month is meant. The user must repeat the month, and the program then checks that the two agree. That check is useful when both are given, but it is no reason to demand both.

All three problems have one cause: parsing the period and opening the budget are fused in `OpenMonth`, which knows only about the month. I therefore separate them. A small `Period` struct holds the month's first day and an optional day. `ParseMonthPeriod` and `ParseDayPeriod` produce it from the options, and `OpenPeriod` takes a finished `Period`, opens the budget and sets the data module. Because `OpenPeriod` needs a parsed period as its argument, the order of the two steps follows from the signature instead of from care in each command.

The smaller alternative is to call `ParseDayOfMonth` from `CmdTotals` in place of the `ParseIsoDate` lines. That fixes the grammar but leaves the day check after the open in both commands, and it gives no place to derive the month from a date. Passing an optional day pointer into `OpenMonth` would cure the timing, but that function already returns one value through a pointer, and a second one would make the call sites harder to read.

I keep two parsing functions instead of one that always looks for `--day`. `CmdSummary` and `CmdExport` read only `--month` for their period today, and they should go on ignoring the question of a day entirely. With `ParseMonthPeriod` they state that they take the month alone, so their period does not depend on how the argument parser treats an option that a command does not declare.

Take `--month 2024-04 --day 15` as the first example. The month's value is 45383. In `CmdTotals` the text "15" goes to `ParseIsoDate`, which expects yyyy-mm-dd, so the command ends with a usage error after the file has been opened. Under the new lines `ParseDayPeriod` gets the month first, `ParseDayOfMonth` returns 45383 + 15 - 1 = 45397, and `OpenPeriod` sets the month period and then the day period to that value. `CmdReport` computes 45397 already and continues to do so.

The second example is `--day 2024-04-15` without `--month`. Today `OpenMonth` stops both commands at the missing option. In the new `ParseDayPeriod`, `DayNumber` finds no number in the text, so the text is parsed as a date and the period becomes the month 45383 with the day 45397. That is the same period as in the first example, so the commands work on the same data either way.

A day number without `--month` stays an error, because 15 alone does not name a month. `ParseDayPeriod` falls through to `ParseMonthPeriod`, and `args.Required` refuses the missing option as it does now. Text that is neither a number nor a date, given without `--month`, is now reported as a bad `--day` instead of a missing `--month`. I find that acceptable, since both are usage errors and the new one points at the text that is actually wrong.

When both options are given, the month is still parsed first, so a bad `--month` is reported before a bad `--day`. The existing limits also hold: `--month 2024-04 --day 31` is refused because April has 30 days, 0 is refused because it is below 1, and `--day 2024-05-01` is refused because it does not lie in April. The message texts for these cases stay as they are in `ParseDayOfMonth`. One text does change for the totals command: a number out of range, such as 31 for April, now gets the "must be a day of --month" message.

Whether the text is a number is now asked in two places, once to decide if the month can be derived and once to convert the day. I put that test into `DayNumber`, which returns an optional int, so that both places agree on what counts as a number. If they differed, a text could be treated as a date when the month is derived and as a number when `--month` is given.

In `CmdReport` the `TReportPeriod` was filled while the data module was being narrowed to the day. `OpenPeriod` now does the narrowing, so what remains is a plain conversion, and I give it its own function, `ReportPeriod`. It keeps the existing rule: the calendar date is the month's first day, and with `--day` both the day and the calendar date are that day. The search text is still set in the command, because it is not part of the period options.

The visible consequence of parsing first is the choice of error when several things are wrong. A bad `--day` combined with a budget that cannot be opened now ends as a usage error instead of reporting the file. Scripts that look at exit codes see that difference only when both mistakes occur together. The usage text for `--help` belongs to the command table, not to these functions, so it still has to be checked whether its wording for `--day` and `--month` should mention the wider forms.

Tests should pin down that the totals command prints the same output for `--month 2024-04 --day 15`, for `--month 2024-04 --day 2024-04-15` and for `--day 2024-04-15` alone, and that the report command accepts the same three forms. They should also check that `--day 15` without `--month`, `--day 31` for April and a date outside the given month are usage errors. For the timing, a run with a budget path that does not exist and a bad `--day` should end with the usage exit code, which shows that the day is examined before the open.

@@ -1,6 +1,8 @@
 // Report commands: the category summaries, the month's totals, the CSV export.
 #include <QDate>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "reports/csv_export.h"
@@ -45,14 +47,18 @@
   return value.isNull() ? QString() : QString::number(value.toLongLong());
 }
 
-// Opens the budget with the period set to the month of --month.
-std::unique_ptr<Tdm> OpenMonth(const Args& args, double* month) {
-  *month = ParseIsoMonth(args.Required(QStringLiteral("month")), QStringLiteral("month"));
-  // The month is parsed before the budget is opened, so a bad --month never opens the file. The
-  // parsed month also goes back to the caller.
-  std::unique_ptr<Tdm> dm = OpenBudget(args);
-  dm->SetMonthPeriod(*month);
-  return dm;
+// The period a command works on, as its options give it.
+struct Period {
+  double month = 0;  // the first day of the month
+  std::optional<double> day;  // the day of --day, which lies in that month; none without the option
+};
+
+// The number --day gives, or none when its text is not a plain number and so must be a whole date.
+std::optional<int> DayNumber(const QString& text) {
+  bool isNumber = false;
+  const int day = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return day;
 }
 
 // --day takes the day of the month (dd) or a whole date in the month.
@@ -60,16 +66,58 @@
   // A plain number is a day of the month. With --month 2024-04, "15" gives the month's value plus
   // 14, and "31" is rejected because April has 30 days. Text that is not a number must be a whole
   // date lying in that month.
-  bool isNumber = false;
-  const int day = text.toInt(&isNumber);
-  if (!isNumber) {
+  const std::optional<int> day = DayNumber(text);
+  if (!day) {
     const double date = ParseIsoDate(text, QStringLiteral("day"));
     if (MonthKey(date) != MonthKey(month)) throw CliError(QStringLiteral("--day must lie in --month"), kUsage);
     return date;
   }
   const QDate first = ValueToDate(month);
-  if (day < 1 || day > first.daysInMonth()) throw CliError(QStringLiteral("--day must be a day of --month"), kUsage);
-  return month + day - 1;
+  if (*day < 1 || *day > first.daysInMonth()) throw CliError(QStringLiteral("--day must be a day of --month"), kUsage);
+  return month + *day - 1;
+}
+
+// The period of a command that takes --month alone.
+Period ParseMonthPeriod(const Args& args) {
+  Period period;
+  period.month = ParseIsoMonth(args.Required(QStringLiteral("month")), QStringLiteral("month"));
+  return period;
+}
+
+// The period of a command that takes --day as well as --month.
+Period ParseDayPeriod(const Args& args) {
+  const bool hasDay = args.Has(QStringLiteral("day"));
+  const QString text = args.Option(QStringLiteral("day"));
+  // A whole date names its month itself, so --month may be left out beside it. A day number still
+  // needs the month.
+  if (hasDay && !args.Has(QStringLiteral("month")) && !DayNumber(text)) {
+    const double date = ParseIsoDate(text, QStringLiteral("day"));
+    return {StartOfMonth(date), date};
+  }
+  Period period = ParseMonthPeriod(args);
+  if (hasDay) period.day = ParseDayOfMonth(text, period.month);
+  return period;
+}
+
+// Opens the budget with the data module set to the period. The period comes in parsed, so a bad
+// --month or --day never opens the file.
+std::unique_ptr<Tdm> OpenPeriod(const Args& args, const Period& period) {
+  std::unique_ptr<Tdm> dm = OpenBudget(args);
+  dm->SetMonthPeriod(period.month);
+  if (period.day) dm->SetDayPeriod(*period.day);
+  return dm;
+}
+
+// The period as the printed reports take it, without a search text. The calendar date is the
+// month, unless --day is given. Then both the day and the calendar date are that day.
+TReportPeriod ReportPeriod(const Period& period) {
+  TReportPeriod report;
+  report.calendarDate = period.month;
+  if (period.day) {
+    report.dayPeriod = true;
+    report.day = report.calendarDate = *period.day;
+  }
+  return report;
 }
 
 // One "name<TAB>amount" line.
@@ -80,8 +128,7 @@
 int CmdSummary(const Args& args) {
   // Without --report the category summary is shown.
   const TSummaryKind kind = ParseReport(args.Option(QStringLiteral("report"), QStringLiteral("categories")));
-  double month = 0;
-  std::unique_ptr<Tdm> dm = OpenMonth(args, &month);
+  std::unique_ptr<Tdm> dm = OpenPeriod(args, ParseMonthPeriod(args));
   // The category summary is refreshed first. Every kind reads its dataset after this refresh, and
   // each is then sorted into its natural order.
   dm->RefreshCategorySummary(-1);
@@ -103,13 +150,7 @@
 }
 
 int CmdTotals(const Args& args) {
-  double month = 0;
-  std::unique_ptr<Tdm> dm = OpenMonth(args, &month);
-  if (args.Has(QStringLiteral("day"))) {
-    const double day = ParseIsoDate(args.Option(QStringLiteral("day")), QStringLiteral("day"));
-    if (MonthKey(day) != MonthKey(month)) throw CliError(QStringLiteral("--day must lie in --month"), kUsage);
-    dm->SetDayPeriod(day);
-  }
+  std::unique_ptr<Tdm> dm = OpenPeriod(args, ParseDayPeriod(args));
   // Runs after any --day narrowing. The actual totals are computed before the expected totals are
   // updated.
   dm->ComputeActualTotals(TRunningTotal::Now);
@@ -140,15 +181,15 @@
     throw CliError(QStringLiteral("give one of --transactions and --categories"), kUsage);
   // The output path is the second positional word.
   const QString output = args.Positional(1, QStringLiteral("OUTPUT"));
-  double month = 0;
-  std::unique_ptr<Tdm> dm = OpenMonth(args, &month);
+  const Period period = ParseMonthPeriod(args);
+  std::unique_ptr<Tdm> dm = OpenPeriod(args, period);
   try {
     if (transactions) {
       dm->RefreshTransactionList(0);  // the whole month in date order, no search
       dm->ExportTransactionsCsv(output);
     } else {
       dm->RefreshCategorySummary(-1);
-      dm->ExportCategoriesCsv(output, month);
+      dm->ExportCategoriesCsv(output, period.month);
     }
   } catch (const EInOutError& e) {
     // Converted to a CliError so that main reports the write failure with exit code 1.
@@ -162,17 +203,10 @@
   if (!ReportKindFromName(args.Required(QStringLiteral("kind")), &kind))
     throw CliError(QStringLiteral("--kind takes ") + ReportKindNames().join(QLatin1Char('|')), kUsage);
   const QString output = args.Required(QStringLiteral("pdf"));
-  double month = 0;
-  std::unique_ptr<Tdm> dm = OpenMonth(args, &month);
-  TReportPeriod period;
-  // The calendar date is the month, unless --day is given. Then both the day and the calendar date
-  // become that day, and the data module gets the day period too.
-  period.calendarDate = month;
-  if (args.Has(QStringLiteral("day"))) {
-    period.dayPeriod = true;
-    period.day = period.calendarDate = ParseDayOfMonth(args.Option(QStringLiteral("day")), month);
-    dm->SetDayPeriod(period.day);
-  }
+  // The data module and the report's own texts are given the same period.
+  const Period shown = ParseDayPeriod(args);
+  std::unique_ptr<Tdm> dm = OpenPeriod(args, shown);
+  TReportPeriod period = ReportPeriod(shown);
   // The search text is the one of the window's lists: it filters the
   // transactions and the category list, and the period line names it.
   period.searchText = args.Option(QStringLiteral("search"));
